The fault rows of the ReadLayerSpace test prove less than they claim. The balance check misses a suite that is released more often than it was acquired. There is no row for a source item that cannot be read, for a composition whose dimensions cannot be read, or for a host without the PF interface suite. Nothing shows that the 800 x 600 fallback comes from the row's fault, or that a later read recovers. Please cover these cases, so that a bad release or a fallback that sticks makes the test fail. Existing expectations must stay.

The test reads the layer space once per row, compares `comp_space`, `width` and `height` with the row, and then expects `broker.Unbalanced()` to be empty. The comment above that last check says that a path which stops early must leave the broker as balanced as the full one. That is the right demand, but the check does not fully enforce it.

The cause lies in what `Unbalanced()` reports. By its description in the broker's header, it names suites acquired more often than released, and releases of suites that were never acquired. A suite that is acquired once and released twice is in neither group. An early exit that releases a suite by hand and then again through a common cleanup is a typical way to get there, and it is the sort of mistake the fault rows exist to catch.

With example numbers, suppose a read acquires the layer suite once and releases it twice. Under the present lines `Unbalanced()` has nothing to list, so `EXPECT_TRUE` holds and the row passes. Under the new lines `CountOf` gives 1 acquired and 2 released, `EXPECT_EQ` fails, and the trace names the suite. I keep the `Unbalanced()` check beside the count comparison, because it also sees suites and versions outside the four that my list holds.

I could ask for `Unbalanced()` itself to report extra releases. That would change the broker for everything else that uses it, and this test can already get the numbers through `CountOf`. A small helper with the four names and versions keeps the stricter rule here, where the comment promises it.

The second weakness is in the rows. A layer's size goes through several calls, and the table makes `AEGP_GetItemDimensions` fail for footage, but it never makes `AEGP_GetLayerSourceItem` fail. It also has no text layer whose composition item is found but whose dimensions cannot be read. Among the switched-off suites there are rows for the comp, item and layer suites, but none for the PF interface suite, which supplies the effect's layer. Each of these is a separate place where a read can stop early, so each needs its own row.

The expected values follow from the contract and the neighbouring rows. `ReadLayerSpace` never fails, and missing services leave the in_data size. Footage without a readable source item therefore gives `comp_space` false and 800 x 600, just as "no source size" does. Text with unreadable dimensions keeps `comp_space` true with 800 x 600, like "no comp item". Without the interface suite the layer cannot be obtained, so the result matches "no layer suite": false and 800 x 600.

The third weakness is that several fault rows expect false with 800 x 600, which are also the values of a read that learned nothing about the layer. Such a row would pass just as well if its arrangement were broken for some other reason. A second read with the fault cleared settles this: if the same scene then gives the full answer, the fault alone was responsible for the fallback.

Take "type unreadable", a text layer whose `AEGP_GetLayerObjectType` fails. Today the row checks one read, which gives false and 800 x 600, and ends there. Now it checks that read, lets the function answer again, and expects true and 1920 x 1080 from the second one. An implementation that remembered the failed answer would pass the first read and fail the second. The host probably asks for the space again with each event, so one failed call should not affect later events.

For the second read I derive the expectation from the row's type and flags: text, shape and collapsed layers take the composition's size, everything else the source's. Another pair of columns in `LayerCase` would state the same values but widen every row, and it would leave room for a row that contradicts its own type. The condition is the rule that `LayerSpace` documents for `comp_space`, so it does not copy an implementation detail.

Rows without a fault go through the second read as well. Nothing is cleared for them, so they simply check that reading twice gives the same result. The calls that clear faults mirror the ones that set them: `Fail` takes false for its second argument, `SetEnabled` takes true, and `SetNullLayer` takes false. The guards on the first character remain necessary, because an empty string means that the row names no function or suite. "no comp suite, footage" gives 640 x 360 in both reads, which is correct, since that layer does not depend on the suite.

The balance has to be checked after each read and not only at the end. The counts accumulate in one broker, so a missing release in the first read and an extra one in the second would cancel each other out. Since the comparisons now sit in helpers, a failure would point into the helper instead of the loop. A trace around each read therefore says which of the two went wrong, in addition to the row's name.

@@ -12,6 +12,7 @@
 
 using mv::headless::LayerSuites;
 using mv::headless::Scene;
+using mv::headless::SuiteBroker;
 
 // A row arranges the host's answers and gives the LayerSpace they should lead to. The loop reads
 // the first character of failing and missing, so a row without one needs "", not a null pointer.
@@ -26,9 +27,42 @@
     double width, height;
 };
 
+struct SuiteId {
+    const char *name;
+    A_long version;
+};
+
+// The suites ReadLayerSpace may ask for, in the versions the test provides.
+const SuiteId kSuites[] = {
+    {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1},
+    {kAEGPLayerSuite, kAEGPLayerSuiteVersion15},
+    {kAEGPCompSuite, kAEGPCompSuiteVersion25},
+    {kAEGPItemSuite, kAEGPItemSuiteVersion14},
+};
+
+// Unbalanced() does not name a suite that was acquired and then released too often, so the counts
+// are compared as well.
+void ExpectBalanced(const SuiteBroker &broker)
+{
+    EXPECT_TRUE(broker.Unbalanced().empty());
+    for (const SuiteId &suite : kSuites) {
+        SCOPED_TRACE(suite.name);
+        const SuiteBroker::Count count = broker.CountOf(suite.name, suite.version);
+        EXPECT_EQ(count.acquired, count.released);
+    }
+}
+
+void ExpectSpace(const mv::LayerSpace &space, bool comp_space, double width, double height)
+{
+    EXPECT_EQ(space.comp_space, comp_space);
+    EXPECT_EQ(space.width, width);
+    EXPECT_EQ(space.height, height);
+}
+
 // Space and size are decided separately, so a row can mix them. Without a parent comp the text
 // type is still read and comp_space stays true, while the size falls back to in_data's 800 x 600.
-// Three different sizes make the source of each result visible.
+// Three different sizes make the source of each result visible. Each row is read a second time
+// with its fault cleared, which shows that the fault alone led to the fallback.
 TEST(ReadLayerSpace, SpaceAndSizeFromTheLayerAndItsComposition)
 {
     // The layer's source is 640 x 360 in a 1920 x 1080 composition; in_data
@@ -43,12 +77,15 @@
         {"flags unreadable", AEGP_ObjectType_AV, AEGP_LayerFlag_COLLAPSE, "AEGP_GetLayerFlags", "", false, false, 640,
          360},
         {"no source size", AEGP_ObjectType_AV, 0, "AEGP_GetItemDimensions", "", false, false, 800, 600},
+        {"no source item", AEGP_ObjectType_AV, 0, "AEGP_GetLayerSourceItem", "", false, false, 800, 600},
+        {"no comp size", AEGP_ObjectType_TEXT, 0, "AEGP_GetItemDimensions", "", false, true, 800, 600},
         {"no parent comp", AEGP_ObjectType_TEXT, 0, "AEGP_GetLayerParentComp", "", false, true, 800, 600},
         {"no comp item", AEGP_ObjectType_TEXT, 0, "AEGP_GetItemFromComp", "", false, true, 800, 600},
         {"no comp suite", AEGP_ObjectType_TEXT, 0, "", kAEGPCompSuite, false, true, 800, 600},
         {"no comp suite, footage", AEGP_ObjectType_AV, 0, "", kAEGPCompSuite, false, false, 640, 360},
         {"no item suite", AEGP_ObjectType_AV, 0, "", kAEGPItemSuite, false, false, 800, 600},
         {"no layer suite", AEGP_ObjectType_TEXT, 0, "", kAEGPLayerSuite, false, false, 800, 600},
+        {"no interface suite", AEGP_ObjectType_TEXT, 0, "", kAEGPPFInterfaceSuite, false, false, 800, 600},
         {"no layer", AEGP_ObjectType_TEXT, 0, "", "", true, false, 800, 600},
         {"layer call fails", AEGP_ObjectType_TEXT, 0, "AEGP_GetEffectLayer", "", false, false, 800, 600},
     };
@@ -71,7 +108,7 @@
         suites.SetNullLayer(c.null_layer);
         if (*c.failing)
             suites.Fail(c.failing);
-        mv::headless::SuiteBroker broker;
+        SuiteBroker broker;
         broker.Provide(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, suites.pf_interface());
         broker.Provide(kAEGPLayerSuite, kAEGPLayerSuiteVersion15, suites.layer());
         broker.Provide(kAEGPCompSuite, kAEGPCompSuiteVersion25, suites.comp());
@@ -86,13 +123,27 @@
         in_data.width = 800;
         in_data.height = 600;
 
-        const mv::LayerSpace space = mv::ReadLayerSpace(&in_data);
-        EXPECT_EQ(space.comp_space, c.comp_space);
-        EXPECT_EQ(space.width, c.width);
-        EXPECT_EQ(space.height, c.height);
-        // Checked in the failing rows too: a path that stops early must leave the broker as
-        // balanced as the full one.
-        EXPECT_TRUE(broker.Unbalanced().empty());
+        {
+            SCOPED_TRACE("with the row's answers");
+            ExpectSpace(mv::ReadLayerSpace(&in_data), c.comp_space, c.width, c.height);
+            // Checked in the failing rows too: a path that stops early must leave the broker as
+            // balanced as the full one.
+            ExpectBalanced(broker);
+        }
+
+        // With every service back, only the layer's type and flags decide.
+        if (*c.failing)
+            suites.Fail(c.failing, false);
+        if (*c.missing)
+            broker.SetEnabled(c.missing, true);
+        suites.SetNullLayer(false);
+        const bool comp_sized = c.type == AEGP_ObjectType_TEXT || c.type == AEGP_ObjectType_VECTOR ||
+                                (c.flags & AEGP_LayerFlag_COLLAPSE) != 0;
+        {
+            SCOPED_TRACE("with the fault cleared");
+            ExpectSpace(mv::ReadLayerSpace(&in_data), comp_sized, comp_sized ? 1920 : 640, comp_sized ? 1080 : 360);
+            ExpectBalanced(broker);
+        }
     }
 }
 
